An Access export stops at the first record whose EDM text cannot be read as a 32-bit number, such as "n/a" or "99999999999". By then the new database is already being filled, and the error carries only the standard library's own text, so the user cannot tell which inspection to correct. Check the EDM texts before anything on disk is touched. Refuse the export with a std::runtime_error that names the inspections concerned and quotes their values, keeping the message short when there are many. EDM texts that export today must still give the same numbers.

The EDM column is the one place where an export text has to become a number. Its column is declared LONG while other plain columns are LONGTEXT, and the value is converted inside the record loop with std::stoi(row[k], nullptr, 10). Nothing in that expression handles a text that std::stoi refuses. An empty text is skipped two statements earlier, but any other text goes straight into the conversion.

std::stoi fails in two ways. It throws std::invalid_argument when no digits lead the text, and std::out_of_range when the number does not fit an int. Both derive from std::logic_error, not from std::runtime_error. The declaration of exportAccess promises std::runtime_error, so these two cases break that promise. Whether the caller in the application also catches other exception types still has to be checked.

The message is the other half of the problem. The what() text of these exceptions belongs to the standard library and says at most which conversion function failed. The user does not learn that EDM is the field at fault, nor which inspection holds the value. If several inspections have bad values, the loop stops at the first, so each attempt can uncover one problem at best.

As an example, take inspection 12 with pole number 4711 and EDM "n/a", and inspection 15 without a pole number and with EDM "99999999999". Today the loop reaches inspection 12, std::stoi throws std::invalid_argument, and the export ends there. Once "n/a" is corrected, the next export ends with std::out_of_range at inspection 15. With the check in place, the first attempt says: Access export cannot store these EDM values as numbers: inspection 12 (pole 4711) has "n/a", inspection 15 has "99999999999".

The smallest remedy would be a try block around the conversion in the loop that rethrows with the record's id. That repairs the exception type and names one record, but it still reports one value per attempt, and only after the engine has started to fill the database. The table is complete when exportAccess receives it, so the texts can be judged beforehand. exportAccess already refuses a wrong format and too many columns before it touches the disk, and checkNumbers belongs right after those two tests.

Another option is to leave the cell empty when the text is unreadable. I reject that, because the export would then look complete while a value the inspector typed is missing from it. Storing the column as text is no better, since it would change the table that existing users of the exported file rely on. A refusal with a usable explanation is the honest result.

The reading of valid texts must not change. edmNumber therefore still calls std::stoi with base 10 and only turns the two exceptions into an empty optional, by catching std::logic_error. This means "12.7" still gives 12, and " 8" still gives 8, because std::stoi skips leading blanks and ignores what follows the digits. A stricter parser such as std::from_chars with a full-length test would refuse texts that export today, and that is a separate decision.

The check and the record loop have to agree on what counts as readable. Both call edmNumber, so a text that passes the check yields a number when the record is written. In the loop I use value() rather than dereferencing the optional. If the two places ever drift apart, the export then fails with an exception and does not store an undefined number.

There is a similar question of which fields are numeric. The table declaration and the record loop each compare the source with "EDM", and the check would be a third comparison. I put it into isNumberSource and use that in all three places, so the LONG declaration, the check and the conversion cannot disagree about the column.

The check must skip exactly what the loop skips. An empty text passes, since the loop leaves that field unset. The search is also bounded by the row's length, so a row shorter than the field list is not read beyond its end. A text of blanks only is not empty, however, and std::stoi refuses it, so it is reported. The quotes around the value help there, because the user can see that the field holds blanks.

Each inspection appears at most once in the message. unreadableNumber returns the first bad text of a row and ignores any later one. If a definition enables the EDM source under two captions, both cells probably hold the same text, so a second mention would add nothing. The label uses table.inspections[i] for table.rows[i], which is the pairing by index that the comment at the top describes. It gives the id, and the pole number too when there is one, since an inspector probably knows the pole better than the id.

The message needs limits, because a large export could contain many bad values. Five inspections are listed and the rest are counted, so seven bad records end with "and 2 more". A quoted value is cut after at most 40 bytes and followed by three dots. The cut steps back over UTF-8 continuation bytes, so that a multi-byte character is not split in half.

One visible consequence is the order of refusals. A table with an unreadable EDM text now gets that message even when the Access engine is missing, because the check runs before any engine object is created. I find that acceptable: the value has to be corrected in any case, and the format and column-count refusals still come first. The check also runs before the leftovers of an interrupted export are removed, so a refused export leaves the folder as it was.

A test should export rows with "n/a", "99999999999" and a blanks-only text and expect a std::runtime_error with the exact sentence, using an engine that fails the test if it is asked for an object. It should also pin that "12.7" still stores 12 and that an empty text is not reported. A case with exactly five bad records and one with six would fix the point where the count appears, and a long value with a multi-byte character across byte 40 would cover the cut.

@@ -4,7 +4,9 @@
  * and fills in the records inside one transaction. The order matters, because DAO needs the
  * finished table and the ADOX connection is closed before it starts. Calls go through comInvoke,
  * which reports a missing member or a failed call as std::runtime_error. Fields and captions are
- * paired by index, and so are rows and inspections.
+ * paired by index, and so are rows and inspections. The EDM texts, the only ones that become
+ * numbers, are checked before any of this starts, so that a refusal can name every kind of
+ * correction at once and leaves nothing on disk.
  */
 #include "Reports/AccessExport.h"
 
@@ -25,6 +27,10 @@
 
 constexpr std::int32_t attachmentType = 101;
 constexpr std::int32_t dynasetType = 2;
+
+// Limits of the message about unreadable numbers, which a dialog has to hold.
+constexpr std::size_t maxListedRecords = 5;
+constexpr std::size_t maxQuotedBytes = 40;
 
 // Removes a file when the scope is left, however it is left.
 class FileRemover {
@@ -76,6 +82,66 @@
                              lastMessage);
 }
 
+// True for the source whose column is a number; the other plain columns hold text.
+bool isNumberSource(std::string_view source) { return source == "EDM"; }
+
+// Reads the text as std::stoi does: leading blanks and a sign are accepted, and what follows the
+// digits is ignored, so "12.7" gives 12. No value when the text does not begin with a number or
+// the number does not fit a LONG column.
+std::optional<std::int32_t> edmNumber(const std::string& text) {
+    try {
+        return std::stoi(text, nullptr, 10);
+    } catch (const std::logic_error&) {
+        // The common base of std::invalid_argument and std::out_of_range.
+        return std::nullopt;
+    }
+}
+
+// Names a record in a message: "inspection 12", or "inspection 12 (pole 4711)" when it has a pole
+// number.
+std::string recordLabel(const Inspection& record) {
+    std::string label = "inspection " + std::to_string(record.id);
+    if (!record.pole_number.empty()) label += " (pole " + record.pole_number + ")";
+    return label;
+}
+
+// The text in quotes; a long one is cut and ends in "...".
+std::string quotedText(const std::string& text) {
+    if (text.size() <= maxQuotedBytes) return "\"" + text + "\"";
+    std::size_t end = maxQuotedBytes;
+    // Steps back over continuation bytes, so that the cut does not split a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + text.substr(0, end) + "...\"";
+}
+
+// The first text of the row that its number column cannot store, or nullptr. Empty texts pass,
+// because writeRecords does not set them.
+const std::string* unreadableNumber(const ExportTable& table, const std::vector<std::string>& row) {
+    for (std::size_t k = 0; k < table.fields.size() && k < row.size(); ++k) {
+        if (!isNumberSource(table.fields[k].source) || row[k].empty()) continue;
+        if (!edmNumber(row[k])) return &row[k];
+    }
+    return nullptr;
+}
+
+// Refuses a table with unreadable numbers. The message lists the first maxListedRecords records
+// concerned and counts the others, so that they can be corrected together.
+void checkNumbers(const ExportTable& table) {
+    std::string listed;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        const std::string* text = unreadableNumber(table, table.rows[i]);
+        if (!text) continue;
+        ++count;
+        if (count > maxListedRecords) continue;
+        if (!listed.empty()) listed += ", ";
+        listed += recordLabel(table.inspections[i]) + " has " + quotedText(*text);
+    }
+    if (count == 0) return;
+    if (count > maxListedRecords) listed += " and " + std::to_string(count - maxListedRecords) + " more";
+    throw std::runtime_error("Access export cannot store these EDM values as numbers: " + listed + ".");
+}
+
 // Image fields are left out because Access SQL cannot declare attachment columns; writeRecords
 // adds them through DAO. Text, image and EDM fields captioned A, B and EDM give "([A]
 // LONGTEXT,[EDM] LONG)".
@@ -86,7 +152,7 @@
         // Tests the text built so far, not the index, so a skipped image field in front leaves no
         // stray comma.
         if (!columns.empty()) columns += ",";
-        columns += "[" + table.header[k] + "]" + (table.fields[k].source == "EDM" ? " LONG" : " LONGTEXT");
+        columns += "[" + table.header[k] + "]" + (isNumberSource(table.fields[k].source) ? " LONG" : " LONGTEXT");
     }
     if (columns.empty()) throw std::runtime_error("Access export must enable at least one non-image field.");
     return "CREATE TABLE [" + table.name + "] (" + columns + ")";
@@ -154,10 +220,10 @@
             const ExportField& field = table.fields[k];
             if (isImageSource(field.source) || row[k].empty()) continue;
             const auto cell = getObject(fields, "Item", {bstrVariant(table.header[k])});
-            // EDM is a number column; its text is read as std::stoi reads it.
+            // checkNumbers has already refused texts that edmNumber cannot read, so value() finds
+            // a number here.
             put(cell, "Value",
-                field.source == "EDM" ? AutomationValue(std::int32_t{std::stoi(row[k], nullptr, 10)})
-                                      : bstrVariant(row[k]));
+                isNumberSource(field.source) ? AutomationValue(edmNumber(row[k]).value()) : bstrVariant(row[k]));
         }
         call(records, "Update");
         // After AddNew and Update, DAO does not stay on the new record. Going to the LastModified
@@ -229,10 +295,12 @@
 
 void exportAccess(const std::filesystem::path& target, const ExportTable& table, const Database& database,
                   platform::AccessEngine& engine) {
-    // Format and column count are checked before anything on disk is touched.
+    // Format, column count and EDM texts are checked before anything on disk is touched and before
+    // the engine is asked for an object.
     if (table.format != accessFormat) throw std::runtime_error("Access export needs AccessExportFields.xml.");
     if (table.header.size() > maxAccessColumns)
         throw std::runtime_error("Data exceeds Access's 255-column table limit.");
+    checkNumbers(table);
     removeTemporariesOf(target);  // what an interrupted export to this target left
     replaceFile(target, [&](const std::filesystem::path& file) {
         {
